The order in which a text part's bytes are tried as one encoding after another is written out twice: once where a body is decoded into memory, and once where a big body is left in its mail file. Both must give the same text, yet only a comment ties them together, so a change to one order could silently make big bodies read differently from small ones. State that order in one place that both paths follow. The decoded text, the sizes found and the handling of a missing charset should stay as they are.

DecodeTextBody and TextLeftInFile answer the same question: given a charset name, which decodings should be tried on the bytes, and in what order? DecodeTextBody answers it in control flow. If KindOfCharset knows the name, it tries that kind, clears `out` on failure, and then falls through to a second decoder of Kind::Charset. TextLeftInFile answers it with data, filling a `kinds` vector and looping over it.

The header promises that text left in the file is the same text DecodeTextBody gives for that charset. At present the promise rests on the comment in TextLeftInFile saying the decodings come "in the order the whole text tries them". Nothing in the code enforces it. If someone added a step to one function and missed the other, the same bytes could decode differently depending only on whether the body was big enough to stay in the file.

The cure is to make the order a value that both functions ask for. TextLeftInFile already treats it as a list, so I move the building of that list into a small helper, KindsToTry, in the anonymous namespace, and let both functions loop over its result. The comment explaining why some charsets are decoded straight and the rest go through the conversion moves there too, since that is where the decision is now made.

I considered going further and sharing the loop itself, for example through a function that takes a callback for each attempt. The two loop bodies do different work, though: one decodes into `out` and must clear it after a failed attempt, while the other runs CPartText::Pass without a sink to learn a size. A shared loop would need a callback and a result type just to hide a few lines, and it would be harder to read than two plain loops. Having DecodeTextBody call Pass is no better, because Pass empties each piece after counting it, whereas DecodeTextBody wants the text kept.

A null charset needs care. KindsToTry covers it, because TextLeftInFile accepts null and the importer passes null when a part names no charset. DecodeTextBody has a different contract: its header says it returns false for a null charset and only then. Its early refusal therefore has to stay ahead of the loop, or a null name would begin to decode as AnyUtf8. The `return false` after the new loop does not widen that contract. For a non-null name the last entry is always Kind::Charset, which the header documents as never failing, so the loop returns true by that entry at the latest.

One detail differs on the surface. DecodeTextBody now passes `charset` to the decoder for the named kinds too, where today it passes only the kind. The constructor's documentation says the argument is unused for anything but Kind::Charset, and Pass already hands the name over for every kind, so the result does not change. The `out.clear()` after a failed attempt stays inside the loop, so no text from a rejected decoding leaks into the next one.

Take the charset "us-ascii" with the bytes 0x41 0xE9. Today DecodeTextBody tries Kind::Ascii, which rejects 0xE9, clears `out`, and decodes again with Kind::Charset. TextLeftInFile builds the list Ascii, Charset and does the same. Under the new lines KindsToTry returns Ascii, Charset to both, so the attempts are identical. For "windows-1252", KindOfCharset gives none, and both functions go straight to Kind::Charset, before and after. With a null charset, TextLeftInFile still gets AnyUtf8 and then AnyLatin1; for those same two bytes the first fails and the second gives two characters, which is 4 bytes of UTF-16LE.

No caller has to change, since the signatures and results are the same. What tests should pin down is the agreement between the two paths: for a charset that needs no table, one that does, and one whose bytes contradict its name, the text read back from TextLeftInFile should equal what DecodeTextBody produces. A case with no charset and bytes that are not UTF-8 is worth keeping beside them, as is a check that DecodeTextBody still refuses a null name.

@@ -28,6 +28,21 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+/// The ways to read the bytes of a part in `charset` (null when none is named), in the order to try them: the
+/// first that fits the bytes gives the text, and the last fits any bytes. The one order for a text decoded whole
+/// and for one left in its file, so that both give the same text.
+std::vector<CTextPieceDecoder::Kind> KindsToTry(const char* charset)
+{
+    using Kind = CTextPieceDecoder::Kind;
+    if (!charset)
+        return {Kind::AnyUtf8, Kind::AnyLatin1};
+    // Bytes that need no table are decoded straight; those that are not what their charset says (and any other
+    // charset) go through the conversion.
+    if (const std::optional<Kind> named = CTextPieceDecoder::KindOfCharset(charset))
+        return {*named, Kind::Charset};
+    return {Kind::Charset};
 }
 
 }  // namespace
@@ -174,16 +189,13 @@
     const auto keep = [](std::u16string&) { return true; };
     out.clear();
     out.reserve(DecodedSizeBound(part));
-    // Bytes that need no table are decoded straight; those that are not what their charset says (and any other
-    // charset) go through the conversion.
-    if (const std::optional<CTextPieceDecoder::Kind> kind = CTextPieceDecoder::KindOfCharset(charset)) {
-        CTextPieceDecoder decoder(*kind);
+    for (const CTextPieceDecoder::Kind kind : KindsToTry(charset)) {
+        CTextPieceDecoder decoder(kind, charset);
         if (DecodePartText(part, decoder, out, keep))
             return true;
         out.clear();
     }
-    CTextPieceDecoder decoder(CTextPieceDecoder::Kind::Charset, charset);
-    return DecodePartText(part, decoder, out, keep);
+    return false;
 }
 
 bool IsUtf8Content(const pst::AttachmentContent& content)
@@ -244,20 +256,10 @@
 
 pst::ValueContent TextLeftInFile(GMimePart* part, const char* charset, std::uint64_t minimum)
 {
-    using Kind = CTextPieceDecoder::Kind;
     if (!ReadableInPiecesFromFile(part, minimum))
         return nullptr;
-    // The decodings in the order the whole text tries them: the first that fits the bytes gives the text.
-    std::vector<Kind> kinds;
-    if (!charset) {
-        kinds = {Kind::AnyUtf8, Kind::AnyLatin1};
-    } else {
-        if (const std::optional<Kind> named = CTextPieceDecoder::KindOfCharset(charset))
-            kinds.push_back(*named);
-        kinds.push_back(Kind::Charset);
-    }
     const std::string name = charset ? charset : "";
-    for (const Kind kind : kinds) {
+    for (const CTextPieceDecoder::Kind kind : KindsToTry(charset)) {
         const std::optional<std::uint64_t> size = CPartText::Pass(part, kind, name, nullptr);
         if (!size)
             continue;
